When one of the record command tests fails, the output often does not say enough to find the cause. A repeated move does not tell which repetition was refused. The column commands run without a column do not tell whether insert or delete misbehaved. A title outcome is compared without its name. The test helper that sorts a table ignores the sort's own report, so a failed sort looks like a fault in the command under test. Make these failures say which step or command went wrong and what state the table was in, without loosening any check.

The record command tests compare the right things, but several of them throw away what a reader needs once a comparison fails. There are four such spots: the body of SortBy, the two loops around MoveRecordRow, the loop over InsertRecordColumn and DeleteRecordColumn, and the comparisons of SetHeaderTitle's result. I want each of them to explain itself in the failure output, so that nobody has to add temporary prints and run the test again.

SortBy is the most misleading one. It casts the result of table::SortRows to void, although that result is a SortReport with outOfMemory, invalidDates and firstInvalidDate. When the keys do not fit in memory, the rows stay in storage order. The test then goes on with an unsorted table, and the first visible failure is a wrong order after the command under test. I keep the report and check it inside the helper, with the column number in both messages. With column equal to 3 and outOfMemory set, the present lines say nothing at all, while the new ones fail with "column 3 was not sorted: out of memory".

These two checks are new expectations, so they have to hold today. The SortReport describes invalidDates as the count of date cells that did not convert, so number and letter columns give 0. The one date column these tests sort holds well-formed dates, and the command run on it afterwards is already expected to report no invalid dates. I use EXPECT rather than ASSERT in the helper, because an ASSERT would only leave SortBy and not the calling test. The later checks still run and show how the wrong order spread.

The move loops repeat one command three times, and each pass only asserts that the result is not refused. A failure gives the same line and the same text for every value of i. The number of moves already made is exactly what separates a fault at the start from a fault at the edge of the table, so I add it to the message together with a description of the state.

Take the downward loop, which starts with CurrentRow at 1. Suppose the second call were wrongly refused. Today the output only says that MoveRecordRow(s, true).refused is true where false is expected. With the new message it also says "after 1 earlier moves down", followed by CurrentRow 2 and a first column of "1" "3" "2" "4" "5". That shows at once that the first move worked and that the row was not yet at the end.

The description comes from one small helper, Describe, which turns a PlankwrightState into a line of text. It gives the row and column counts, CurrentRow, ContextColumn, Dirty, the sort entries and the first column in the order shown. Those are the values the record commands read or change. The macros evaluate a streamed message only after the condition has failed, so the text shows the state the command left behind, and a passing run never builds it.

For the sort part I considered table::SortDescription, which already formats a spec. It uses column titles, however, and a sort entry that points at a column which no longer exists is just the kind of fault these tests look for. Looking up a title for such an entry may not be safe, so Describe prints the column number with a plus or minus sign instead. For the same sort of reason I leave Describe out of ExpectConsistent: reading the cells of a table whose row order is broken could crash before the reason found by the check is printed.

The column loop iterates over two bare function pointers, so a failure inside it cannot say which one was running. I pair each pointer with a name in a local struct and put that name into a SCOPED_TRACE. An alternative would be to write the two calls out one after the other, but that would duplicate the comment about a missing column not being a refusal, and the two copies could drift apart.

In the same test the cells and Dirty are compared only once, after both column commands and SetHeaderTitle have run. If the cells differ there, any of the three calls may be the cause. I repeat both comparisons inside the loop, where the trace names the command. They must hold after each command because they already hold at the end: both column commands do nothing for ContextColumn 0, and a command that does nothing leaves the cells and Dirty as they are. The comparisons after the loop stay, since they still cover SetHeaderTitle.

TitleOutcome is a scoped enum with no printing function that I know of, so GoogleTest probably shows such a value as raw bytes or a bare number. A reader then has to count enumerators in the header. If SetHeaderTitle(s, "T") wrongly returned Set with ContextColumn at 0, the new message would add "got Set" beside the expected Unchanged. In the test that goes through a list of answers, the message names both the outcome received and the one expected.

The usual way to do this would be a PrintTo overload in namespace table. I decide against it, because other test files probably compare the same enum, and a printer that only one source file knows would make the same GoogleTest templates differ between them. A local OutcomeName function, streamed where it is needed, avoids that. It has a case for each of the four enumerators and a fallback text after the switch for a value outside them.

No existing check goes away, and none compares against a different value than before. What a test should pin down here is mostly the helper's own assumption, namely that the sort under the record commands really took place, and SortBy now does that for each test that calls it. The messages themselves need no test, but it is worth breaking one expected value by hand once, to see that the output reads well.

@@ -161,7 +161,13 @@
 // Spec they find there. Columns count from 1 here.
 void SortBy(PlankwrightState& s, int32_t column) {
   s.sort.Spec = {{column, table::SortDirection::Ascending}};
-  (void)table::SortRows(s.table, s.sort.Spec, s.sort.Types, false, table::Variant::Plankwright);
+  const table::SortReport report =
+      table::SortRows(s.table, s.sort.Spec, s.sort.Types, false, table::Variant::Plankwright);
+  // A sort that failed leaves the storage order, and the checks that follow would blame the
+  // command under test for it.
+  EXPECT_FALSE(report.outOfMemory) << "column " << column << " was not sorted: out of memory";
+  EXPECT_EQ(report.invalidDates, 0)
+      << "column " << column << ", first invalid date \"" << report.firstInvalidDate << "\"";
 }
 
 // Reads one column from top to bottom in the order shown, which differs from storage order once
@@ -170,6 +176,38 @@
   std::vector<std::string> values;
   for (const auto& row : CellsOf(t)) values.push_back(row[col]);
   return values;
+}
+
+// The state in one line, for the message of a failed check. Sort entries show as "+3" or "-3", by
+// column number and not by title, so that an entry left on a missing column can be shown too.
+std::string Describe(const PlankwrightState& s) {
+  std::string text = std::to_string(s.table.RowCount) + " rows, " +
+                     std::to_string(s.table.ColCount) + " columns, CurrentRow " +
+                     std::to_string(s.table.CurrentRow) + ", ContextColumn " +
+                     std::to_string(s.ContextColumn) + ", Dirty " + std::to_string(s.table.Dirty);
+  text += s.sort.Spec.empty() ? ", no sort" : ", sort";
+  for (const table::SortSpecEntry& entry : s.sort.Spec) {
+    text += entry.direction == table::SortDirection::Ascending ? " +" : " -";
+    text += std::to_string(entry.column);
+  }
+  text += ", first column:";
+  for (const std::string& value : Column(s.table, 0)) text += " \"" + value + "\"";
+  return text;
+}
+
+// The enumerator's name, for the message of a failed check.
+const char* OutcomeName(table::TitleOutcome outcome) {
+  switch (outcome) {
+    case table::TitleOutcome::Set:
+      return "Set";
+    case table::TitleOutcome::Unchanged:
+      return "Unchanged";
+    case table::TitleOutcome::Refused:
+      return "Refused";
+    case table::TitleOutcome::NotHeld:
+      return "NotHeld";
+  }
+  return "an unknown outcome";
 }
 
 // Run after commands that change the table's shape; on a failure the message gives the reason
@@ -278,13 +316,19 @@
   s.table.CurrentRow = 1;
   // The current row follows the moved row, so repeating the command carries the same row on:
   // number 2 goes from index 1 to 2, 3 and 4.
-  for (int i = 0; i < 3; ++i) ASSERT_FALSE(MoveRecordRow(s, true).refused);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(MoveRecordRow(s, true).refused)
+        << "after " << i << " earlier moves down: " << Describe(s);
+  }
   EXPECT_EQ(s.table.CurrentRow, 4);
   EXPECT_EQ(Column(s.table, 0), (std::vector<std::string>{"1", "3", "4", "5", "2"}));
   // A move changes the order written to the file: it must not be lost at close.
   EXPECT_EQ(s.table.Dirty, 1);
   // Up as often goes back.
-  for (int i = 0; i < 3; ++i) ASSERT_FALSE(MoveRecordRow(s, false).refused);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(MoveRecordRow(s, false).refused)
+        << "after " << i << " earlier moves up: " << Describe(s);
+  }
   EXPECT_EQ(Column(s.table, 0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
@@ -331,14 +375,24 @@
   // A ContextColumn of 0 means that no column was clicked, as columns count from 1.
   s.ContextColumn = 0;
   const Rows before = CellsOf(s.table);
-  for (auto run : {InsertRecordColumn, DeleteRecordColumn}) {
-    const RecordChange change = run(s);
+  struct Command {
+    const char* name;
+    RecordChange (*run)(PlankwrightState&);
+  };
+  for (const Command& command : {Command{"insert column", InsertRecordColumn},
+                                 Command{"delete column", DeleteRecordColumn}}) {
+    SCOPED_TRACE(command.name);
+    const RecordChange change = command.run(s);
     // Having no column is not a refusal. The command does nothing, and the caller can tell by the
     // missing shape.
-    EXPECT_FALSE(change.refused);
-    EXPECT_FALSE(change.shape.has_value());
-  }
-  EXPECT_EQ(SetHeaderTitle(s, "T"), table::TitleOutcome::Unchanged);
+    EXPECT_FALSE(change.refused) << Describe(s);
+    EXPECT_FALSE(change.shape.has_value()) << Describe(s);
+    // Compared after each command, so that a change is put down to the command that made it.
+    EXPECT_EQ(CellsOf(s.table), before);
+    EXPECT_EQ(s.table.Dirty, 0);
+  }
+  const table::TitleOutcome outcome = SetHeaderTitle(s, "T");
+  EXPECT_EQ(outcome, table::TitleOutcome::Unchanged) << "got " << OutcomeName(outcome);
   EXPECT_EQ(CellsOf(s.table), before);
   EXPECT_EQ(s.table.Dirty, 0);
 
@@ -373,7 +427,9 @@
     s.table.FileName = "/t/t.csv";
     // Column 3 is X, and HeaderTitles is indexed from 1 too, so the title is checked at index 3.
     s.ContextColumn = 3;
-    EXPECT_EQ(SetHeaderTitle(s, c.answer), c.outcome);
+    const table::TitleOutcome outcome = SetHeaderTitle(s, c.answer);
+    EXPECT_EQ(outcome, c.outcome)
+        << "got " << OutcomeName(outcome) << ", expected " << OutcomeName(c.outcome);
     EXPECT_EQ(s.table.HeaderTitles[3], c.title);
     // Dirty is 1 after each of these cases, also where the title stays. Without a header column it
     // stays 0, as ColumnCommandsNeedAHeader checks.
